In the weak-region search, slices of int64 columns go wrong once values reach 2^53, as nanosecond timestamps and long identifiers do. Integer slice bounds are rounded to double before the native comparison, so a slice can take in rows outside its bounds or miss rows inside them. The column minimum and maximum can also come out as a neighbouring value. Slice rows, row counts, the scores of merged rules and the column extremes should treat such integers exactly, as numpy does. Results for float bounds and for smaller integers must stay as they are.

The native path of `SliceEngine::index` converts both bounds with `glue::as_double` and hands the doubles to `select_in_interval`, which also casts each column value to double. `SliceEngine::count` does the same through `count_in_interval`. For float64, int32 and bool columns this is harmless, because every value has its own double. For int64 it is not: from 2^53 on, neighbouring integers share a double, so the comparison no longer sees the difference between a row and the bound next to it.

Take an int64 column holding 9007199254740992, 9007199254740993 and 9007199254740994, which are 2^53, 2^53 + 1 and 2^53 + 2. Ask for the half-open slice from 9007199254740993 to 9007199254740994. Today the lower bound becomes 2^53 as a double, and so does the second value, so rows 0 and 1 are both selected and the count is 2. numpy compares an int64 column with an integer bound as integers and selects row 1 alone. Any rule or weak test built on the slice then averages a score that does not belong to it.

The glue layer already states the rule I want: an int64 column compares exactly with an integer bound. `glue::numeric_interval` builds an `Interval` that carries the double bounds and the inclusive int64 range of the same rows, and `select_rows_in` and `count_rows_in` pick the right comparison by element type. The fallback `glue::select_rows` is documented to answer as numpy does. The fast path is the odd one out, so moving it onto `Interval` is better than inventing a second integer comparison here.

With that, both methods ask a small helper for the interval when the column is fast, and fall through to the existing fallback when there is none. On the example the int64 range is 9007199254740993 to 9007199254740993, so the rows are {1} and the count is 1. A float bound against an int64 column keeps its present answer, because `Interval` derives its integer range from the values whose double passes the double comparison. numpy also compares that pair in double.

Fixing those two methods is not enough, because `search_bins` has a bucketed path that never calls them. It passes the edges as doubles to `histogram_bin_ids`. The check for strictly increasing edges catches integer edges that collapse onto one double, but not edges that are merely rounded. Edges 2^53 + 1 and 2^53 + 4 become 2^53 and 2^53 + 4, which still increase, so a row holding 2^53 lands in the first bin although it lies below the edge.

I could teach the bin-id kernel about integer edges, but that means a different kernel signature for a rare input. The per-bin fallback in `search_bins` asks the engine for each bin, and after this change the engine is exact. So for an int64 column I turn bucketing off when some edge is an integer that does not survive the trip to double. Edges made by numpy's histogram are floats, so ordinary histogram searches should keep the one-pass route. Integer edges probably arise when a caller builds bins from the distinct values of a column.

The limit needs care. The value 2^53 converts exactly, yet 2^53 + 1 rounds onto it, so a closed bin ending at 2^53 would wrongly accept 2^53 + 1. The safe integers are therefore those strictly between -2^53 and 2^53, and `kExactLimit` already holds that number. For an edge inside that range, every int64 value falls on the same side of it in double as it does as an integer, including values far beyond the limit.

The extremes have the same cause. `scan_extremes` relies on `extreme_positions`, which compares in double and keeps the first strict minimum. For a column holding 9007199254740993 and then 9007199254740992, both values read as 2^53, the second is not smaller, and position 0 is reported as the minimum. The search then works with 9007199254740993 where `np.min` gives 9007199254740992. The header promises numpy's minimum and maximum for this structure, so this is a defect and not a matter of taste.

I keep the threaded scan as the first step. If both values it finds lie strictly inside the limit, every value of the column does too, and its positions are right. Otherwise I walk the column once more and compare integers, which gives position 1 for the minimum and position 0 for the maximum in the example. Leaving large columns to numpy would also give correct values, but without positions later code would probably have to work on the whole column. The second pass runs on one thread and with the GIL released, and it costs nothing for columns of small integers.

`consolidate` holds a subtler instance. It stores the rows counted for the support test and reuses them for the merged rule when the double bounds and the closure match. Once selection is exact, that key is too coarse: a region starting at 2^53 + 1 and a rule starting at 2^53 have equal double keys but different rows. The merged rule could then carry a count and a score taken from the region's rows instead of its own.

So `Counted` keeps the `Interval` itself, and a match requires equal double bounds, equal closure and equal int64 ranges. Comparing the bounds as Python objects would be shorter, but a numpy integer and a float may compare equal there after the same rounding. When the intervals differ, the existing path selects the rows again, so a missed match costs a pass and never a wrong result. For float bounds the integer range follows from the doubles, so reuse works as it does now.

There is one case to keep straight. `numeric_interval` returns nothing for a bound that is not a real number, and then no rows can be stored under a key. Such a region is only counted, and the removal of stored rows after a failed support test has to depend on whether rows were stored, not on `reuse`. Otherwise it would drop the rows of an earlier region. The merging of touching regions still takes doubles, since `consolidate_intervals` is declared that way, and I leave that kernel alone.

Nothing changes in any signature, and a slicer that overrides one of the three hooks still goes through its Python methods. Users see different rows, counts, scores or extremes only for int64 columns that reach 2^53 in magnitude or are compared with integer bounds that do. Those results move to what numpy gives.

Tests should pin the three-value column with integer bounds, for both the half-open and the closed slice, against `np.where`. They should also cover a search with edges 2^53 + 1 and 2^53 + 4 over a column containing 2^53, and the two-value column for the extremes in both orders and with negated values. A float-edged search on small integers should give identical rules before and after.

@@ -124,6 +124,57 @@
   return py::cast<double>(o);
 }
 
+// Whether no other int64 value shares the double of `v`. The limits themselves do not qualify:
+// 2^53 + 1 rounds onto 2^53.
+bool alone_in_double(std::int64_t v) { return v > -kExactLimit && v < kExactLimit; }
+
+// Whether comparing an int64 column with `bound` in double answers as numpy does: true for a float
+// bound, where numpy compares in double itself, and for an integer bound that no other int64 value
+// rounds onto.
+bool compares_in_double(py::handle bound) {
+  IntegerBound b;
+  if (!glue::integer_bound(bound, b)) return true;
+  return b.beyond == 0 && alone_in_double(b.value);
+}
+
+// The interval between two bounds when the kernels can test `col` against it, with each integer
+// bound exact for int64 values; empty when the column is not fast or a bound is no real number.
+std::optional<Interval> kernel_interval(const glue::Column& col, py::handle lb, py::handle ub,
+                                        bool right) {
+  if (!col.fast()) return std::nullopt;
+  return glue::numeric_interval(lb, ub, right);
+}
+
+// Whether two intervals select the same rows of any column: the double bounds alone would not
+// tell 2^53 from 2^53 + 1.
+bool same_interval(const Interval& a, const Interval& b) {
+  return a.lb == b.lb && a.ub == b.ub && a.closed == b.closed && a.lo_int == b.lo_int &&
+         a.hi_int == b.hi_int;
+}
+
+// The first smallest and first largest value of a non-empty int64 column, compared as integers.
+// `p` comes from extreme_positions, which compares in double; it stands when both extremes, and so
+// all values between them, have a double of their own.
+ExtremePositions integer_extremes(StridedView<std::int64_t> v, const ExtremePositions& p) {
+  if (alone_in_double(v[p.min_pos]) && alone_in_double(v[p.max_pos])) return p;
+  ExtremePositions e;
+  e.min_pos = 0;
+  e.max_pos = 0;
+  std::int64_t lo = v[0];
+  std::int64_t hi = lo;
+  for (std::ptrdiff_t i = 1; i < v.size; ++i) {
+    const std::int64_t value = v[i];
+    if (value < lo) {
+      lo = value;
+      e.min_pos = i;
+    } else if (value > hi) {
+      hi = value;
+      e.max_pos = i;
+    }
+  }
+  return e;
+}
+
 }  // namespace
 
 // --- SliceEngine ---------------------------------------------------------------------------
@@ -148,8 +199,8 @@
 }
 
 // Native path: takes the bounds of whichever feature x_ holds and selects rows with the kernel,
-// without the GIL, when the column is fast and both bounds convert to double; otherwise
-// glue::select_rows selects them.
+// without the GIL, when the column is fast and both bounds are real numbers (an integer bound
+// meets an int64 column exactly, as in numpy); otherwise glue::select_rows selects them.
 std::vector<Index> SliceEngine::index(py::handle lb1, py::handle ub1, py::handle lb2,
                                       py::handle ub2, bool right) {
   if (python_) {
@@ -159,11 +210,11 @@
   py::handle lo = two_ ? lb2 : lb1;
   py::handle hi = two_ ? ub2 : ub1;
   const glue::Column col = glue::column_view(x_);
-  double lo_d = 0.0;
-  double hi_d = 0.0;
-  if (col.fast() && glue::as_double(lo, lo_d) && glue::as_double(hi, hi_d)) {
+  if (const std::optional<Interval> iv = kernel_interval(col, lo, hi, right)) {
+    std::vector<Index> rows;
     py::gil_scoped_release release;
-    return col.visit([&](auto view) { return select_in_interval(view, lo_d, hi_d, right); });
+    col.visit([&](auto view) { select_rows_in(view, *iv, rows); });
+    return rows;
   }
   return glue::select_rows(x_, lo, hi, right);
 }
@@ -174,12 +225,10 @@
                                bool right) {
   if (!python_) {
     const glue::Column col = glue::column_view(x_);
-    double lo = 0.0;
-    double hi = 0.0;
-    if (col.fast() && glue::as_double(two_ ? lb2 : lb1, lo) &&
-        glue::as_double(two_ ? ub2 : ub1, hi)) {
+    if (const std::optional<Interval> iv =
+            kernel_interval(col, two_ ? lb2 : lb1, two_ ? ub2 : ub1, right)) {
       py::gil_scoped_release release;
-      return col.visit([&](auto view) { return count_in_interval(view, lo, hi, right); });
+      return col.visit([&](auto view) { return count_rows_in(view, *iv); });
     }
   }
   return index(lb1, ub1, lb2, ub2, right).size();
@@ -261,6 +310,10 @@
     py::gil_scoped_release release;
     const unsigned threads = row_threads(static_cast<std::size_t>(col.size));
     p = col.visit([&](auto view) { return extreme_positions(view, threads); });
+    // Large int64 values can share a double, so their order is settled between integers.
+    if (col.kind == glue::ColumnKind::Int64) {
+      p = integer_extremes(StridedView<std::int64_t>(col.data, col.size, col.stride), p);
+    }
   }
   return extremes_at(x, col, p);
 }
@@ -394,6 +447,11 @@
                   (!sc.fast() || sc.size == col.size);
   // A closed bin other than the last would share its top value with the next bin.
   for (std::size_t i = 0; bucketed && i + 1 < k; ++i) bucketed = !right[i];
+  // The bin ids compare in double. An int64 column with an integer edge that rounds goes bin by
+  // bin through the engine, which compares integers exactly.
+  if (col.kind == glue::ColumnKind::Int64) {
+    for (const py::object& bound : edge) bucketed = bucketed && compares_in_double(bound);
+  }
 
   // Fallback: each bin is one engine query, with the same rules and weak test as the bucketed
   // path.
@@ -486,9 +544,7 @@
   // The merged rule of a kept region normally spans the same interval as its support count
   // (the rules inside are the bins that tile it): the rows selected for the count serve both.
   struct Counted {
-    double lo;
-    double hi;
-    bool right;
+    Interval span;
     std::vector<Index> rows;
   };
   std::vector<Counted> counted;
@@ -502,18 +558,22 @@
     // The merged interval is closed on the right only when it reaches ubold.
     const bool right = py_eq(ubold, hi);
     std::size_t n = 0;
-    if (reuse) {
+    // Without real-number bounds there is no interval to find the rows by again: they are only
+    // counted.
+    const std::optional<Interval> span =
+        reuse ? glue::numeric_interval(lo, hi, right) : std::nullopt;
+    if (span) {
       std::vector<Index> rows = second_form ? eng.index(lb1, ub1, lo, hi, right)
                                             : eng.index(lo, hi, lb2, ub2, right);
       n = rows.size();
-      counted.push_back(Counted{m.lower, m.upper, right, std::move(rows)});
+      counted.push_back(Counted{*span, std::move(rows)});
     } else {
       n = second_form ? eng.count(lb1, ub1, lo, hi, right) : eng.count(lo, hi, lb2, ub2, right);
     }
     // A region is kept when min_support <= its row count; a dropped one also loses its stored
     // rows, so counted holds only kept regions.
     if (!glue::truthy(glue::compare(min_support, py::int_(n), Py_LE))) {
-      if (reuse) counted.pop_back();
+      if (span) counted.pop_back();
       continue;
     }
     py::dict region;
@@ -570,8 +630,9 @@
     const std::vector<Index>* known = nullptr;
     // Rows counted for support are reused when their interval and closure match the merged rule
     // exactly; otherwise the rows are selected again.
+    const std::optional<Interval> span = glue::numeric_interval(lower, upper, right);
     for (const Counted& c : counted) {
-      if (c.lo == rule_lo_d[lo_at] && c.hi == rule_hi_d[hi_at] && c.right == right) known = &c.rows;
+      if (span && same_interval(c.span, *span)) known = &c.rows;
     }
     std::vector<Index> selected;
     if (!known) {
